A file list can be wrong without anyone being told. If the system fails while the folder is being read, the names read so far pass for the whole folder. That should be an error like a folder that cannot be opened, with the list left empty. Links should be judged in the folder actually being read, even if it is renamed meanwhile.

Pattern matching should also work on characters. A "?" should take an emoji as one character, case should be ignored beyond the basic plane too, and "ö" should match alike whether stored as one code point or as "o" plus a combining mark. So "do*.pdf" no longer accepts the second spelling. Listed names must keep their exact bytes.

The need comes from two places where a file list goes wrong silently: the loop that reads the folder in file_list::refresh, and the comparison in matches_pattern. Either one can give a list that looks normal but does not hold the files it should. The list itself is never shown, so a missing name reads as a missing file.

The reading loop runs while ::readdir returns an entry. ::readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error ends it exactly as the last entry does. The names collected up to that point are then sorted and kept.

Take a folder of a hundred PDF files on a network share that fails with EIO after forty entries. Under the present lines refresh returns normally and names_ holds forty sorted names. With the new lines, next() sets errno to 0 before the call, gets null, finds EIO and throws a file_error with the action "de lister", the folder's path and file_kind::folder. That is the same error an unopenable folder raises today. The header already says that refresh throws file_error when the folder cannot be listed, so the callers are probably ready for it, but each call of refresh still has to be checked.

The state left behind matters too. Today names_ is cleared first, so a failed opendir leaves an empty list, and I want the same after a failure half-way. I therefore collect the names in a local list, found, and move it into names_ only after sorting. Any exception between the clearing and that last line leaves names_ empty and never partly filled.

Throwing from inside the loop raises the question of the open DIR. At present ::closedir is a plain statement after the loop, so an exception from within it, such as a failed allocation, already leaks the handle. Adding a throw with that layout would need a second ::closedir on the error path, with errno saved before it. I prefer a small class, folder_reader, that opens the folder in its constructor and closes it in its destructor. It also gives the errno rule one home in next(), and refresh becomes a short loop over entries.

A related weakness sits in the check of links and of entries whose d_type is DT_UNKNOWN. It joins the folder's path and the entry's name and calls ::stat on the result, so the path is resolved again for each such entry. If the folder is renamed during the reading, ::readdir goes on through the open handle, while every one of those ::stat calls fails and the entries drop out. Entries marked DT_REG stay in, so the result depends on the file system. Calling ::fstatat with the descriptor from ::dirfd asks about the entry in the folder that is open. With 0 as its flags it follows links, just as ::stat does.

I keep the rule that a name this check fails on is left out. A dangling link is the ordinary case, and one dead link should not keep the user from the rest of the folder. That differs from a failed ::readdir, after which the program does not know which names it has missed.

The comparison in matches_pattern works on UTF-16 code units. A character beyond the basic plane takes two of them. Take the name "😀.pdf" and the pattern "?.pdf". The name has six code units; "?" takes the high surrogate, then "." is compared with the low surrogate and fails, and as no star has been seen the result is false. With the new lines the name becomes five characters, "?" takes the emoji, and the result is true. The same split defeats case folding, because folding one half of a surrogate pair changes nothing.

Accents have a similar problem. A file system may hold "ö" as U+00F6 or as "o" followed by U+0308, and both look the same on screen. Take the pattern "do*.pdf" and a name that displays as "döc.pdf". In the composed spelling "o" is compared with "ö" and the match fails. In the decomposed spelling "d" and "o" match, the star takes the combining mark and the "c", and the file is accepted. The reverse happens with a composed "é*.pdf": it rejects a decomposed name that starts with the same letter.

My answer is a function, comparable, that turns a text into a list of char32_t. It normalises to form C, joins surrogate pairs and folds the case of each code point. Both spellings of "döc.pdf" then begin with "d" and "ö", so "do*.pdf" rejects both and a pattern with "ö" accepts both. This does change some results: "do*.pdf" drops the decomposed name it takes today, and "??" no longer matches one decomposed "é". I accept that, because a pattern should treat two identical-looking names alike. A plain "*.pdf" is not affected by either spelling.

I considered QString::toCaseFolded on the whole string, which would be shorter. It can turn one character into several, "ß" into "ss" for instance, so "?" would stop matching "ß". Folding by code point keeps the one-to-one folding the present line has. I also considered QString::toUcs4, but it replaces unpaired surrogates with U+FFFD. The program uses lone surrogates to carry bytes that are not valid UTF-8, so two different bytes would compare as equal. Joining the pairs by hand leaves a lone surrogate as its own value.

The converted text must serve the comparison only. If a normalised name went into the list, encode_file_name would produce other bytes and the file could not be opened. So refresh still stores what decode_file_name returns and passes comparable(name) only to the matcher. The loop with its single back-tracking point moves to matches_characters and keeps its logic, since QList has the same qsizetype size as the view it replaces. That lets refresh convert the pattern once per reading, while matches_pattern keeps its signature and converts both arguments.

Most of this can be pinned down with plain calls of matches_pattern. I would test "?" against an emoji, both spellings of "é" in the name and in the pattern, "do*.pdf" against both spellings of "döc.pdf", and a letter pair such as U+10400 and U+10428 for case. "DOC1.PDF" against "do*.pdf" must still match, and an empty pattern must still match only an empty name. Two names holding different invalid bytes should not match each other as patterns.

For refresh, a temporary folder is enough to check that a link to a regular file is listed, that a dangling link and a link to a folder are not, and that a decomposed name comes back with its own code points. A failure in the middle of ::readdir is hard to provoke in an ordinary test, so that path probably rests on review. A missing folder does exercise the same throw and the empty list, since both errors go through fail().

@@ -4,8 +4,9 @@
  * into clicked, and Space or Enter into clicked only while keyboard_focus_ records that Tab or a
  * shortcut brought the focus. Control arrays share one object name and tell their elements apart
  * by the index property that add_to_control_array sets and control_array sorts by.
- * file_list::refresh reads the folder, filters with matches_pattern and orders the names with
- * sort_names.
+ * file_list::refresh reads the folder to its end through folder_reader, filters by the rules of
+ * matches_pattern and orders the names with sort_names. Patterns are compared by whole
+ * characters, on a converted copy (comparable); the names themselves are never altered.
  */
 #include "controls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -155,18 +157,44 @@
     return elements;
 }
 
-bool matches_pattern(QStringView name, QStringView pattern) {
+namespace {
+
+// A name or a pattern as the match compares it: one element for each code point, accented letters
+// composed where Unicode has a single character for them, case folded. For comparison only: a
+// file is opened by the name as it was read.
+QList<char32_t> comparable(QStringView text) {
+    // "e" followed by a combining acute accent becomes the one character "é".
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QList<char32_t> characters;
+    characters.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        // A lone surrogate stands for a byte that is not UTF-8 (see file_names.h) and stays as
+        // it is, so that two different bytes never compare as equal.
+        char32_t character = composed[i].unicode();
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
+            ++i;
+        }
+        // Folded one by one: folding a whole string may lengthen it ("ß" to "ss"), and '?' would
+        // then no longer stand for one character.
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// The match itself, on two texts made by comparable.
+bool matches_characters(const QList<char32_t>& name, const QList<char32_t>& pattern) {
     // Iterative wildcard match with one back-tracking point: linear for the
     // patterns the windows use ("*.pdf", "do*.pdf").
     qsizetype n = 0, p = 0, star = -1, resume = 0;
     // Example, "doc1.pdf" against "do*.pdf": "do" match, the star records n=2; '.' fails against
     // 'c' and '1', so resume moves to 4, where ".pdf" matches to the end.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -177,44 +205,94 @@
         }
     }
     // Trailing stars match nothing; an empty pattern matches only an empty name.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
+} // namespace
+
+bool matches_pattern(QStringView name, QStringView pattern) {
+    return matches_characters(comparable(name), comparable(pattern));
+}
+
 // The folder is taken once, here; a later change of the current folder does not move the list.
 file_list::file_list(QString pattern) : path_(current_folder()), pattern_(std::move(pattern)) {}
 
+namespace {
+
+// The entries of one folder, read one after the other. The folder is closed when the reader goes,
+// by an exception too.
+class folder_reader {
+public:
+    // Throws file_error when the folder cannot be opened.
+    explicit folder_reader(const QString& path) : path_(path) {
+        // Kept in a variable, so that nothing is freed between opendir and the reading of errno.
+        const QByteArray folder = encode_file_name(path_);
+        dir_ = ::opendir(folder.constData());
+        if (!dir_)
+            fail(errno);
+    }
+    ~folder_reader() { ::closedir(dir_); }
+    folder_reader(const folder_reader&) = delete;
+    folder_reader& operator=(const folder_reader&) = delete;
+
+    // The next entry, or null after the last one. Throws file_error when the system fails before
+    // the end.
+    const dirent* next() {
+        // readdir returns null for the end and for an error alike, and sets errno only for the
+        // error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0)
+            fail(errno);
+        return entry;
+    }
+
+    // Whether an entry is a regular file or a link that leads to one.
+    bool is_regular(const dirent& entry) const {
+        // DT_UNKNOWN comes from file systems that do not fill d_type.
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_REG;
+        // Asked of the open folder, not of its path, which may lead elsewhere by now. fstatat
+        // follows links here; a name it fails on, such as a dangling link, does not count.
+        struct stat info;
+        return ::fstatat(::dirfd(dir_), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    [[noreturn]] void fail(int system_error) const {
+        throw file_error(QStringLiteral("de lister"), path_, system_error, file_kind::folder);
+    }
+
+    QString path_;
+    DIR* dir_ = nullptr;
+};
+
+} // namespace
+
 void file_list::refresh() {
-    // Cleared first, so a folder that cannot be opened leaves an empty list behind the exception.
+    // Cleared first and filled last, so a folder that cannot be opened or read to its end leaves
+    // an empty list behind the exception.
     names_.clear();
-    // Names go from the folder's bytes to the file's bytes without a loss (a
-    // Latin-1 name included): see file_names.h.
-    const QByteArray folder = encode_file_name(path_);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        throw file_error(QStringLiteral("de lister"), path_, errno, file_kind::folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    QStringList found;
+    // Converted once for the whole folder.
+    const QList<char32_t> wanted = comparable(pattern_);
+    folder_reader folder(path_);
+    while (const dirent* entry = folder.next()) {
         // Also skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        bool regular = entry->d_type == DT_REG;
-        // DT_UNKNOWN comes from file systems that do not fill d_type; stat follows links, and a
-        // name it fails on is left out.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Links count when they lead to a regular file.
-            struct stat info;
-            const QByteArray full = folder + '/' + entry->d_name;
-            regular = ::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
+        if (!folder.is_regular(*entry))
             continue;
+        // Names go from the folder's bytes to the file's bytes without a loss (a
+        // Latin-1 name included): see file_names.h.
         QString name = decode_file_name(QByteArray(entry->d_name));
-        if (matches_pattern(name, pattern_))
-            names_.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    sort_names(names_);
+        if (matches_characters(comparable(name), wanted))
+            found.push_back(std::move(name));
+    }
+    sort_names(found);
+    names_ = std::move(found);
 }
 
 void sort_names(QStringList& names) {
